In multi-column mode a combo box ignores FindString: the words it holds are marked in the rows of a plain list, but as soon as the columns are on, the same search leaves no mark at all. Someone who filters a list with several columns cannot see which column a hit is in. Please mark the words in the columns that the combo box writes itself, with the same colours and matching as in a plain row, and keep the marks inside their column. Columns painted by an OnDrawColumn handler stay entirely the handler's, and plain rows should look as they do now.

The cause is the order of DrawItemText. The column branch ends with a return, and HiLightStrings is only asked for after that return. The code that fills the marks therefore runs for a plain row only. Nothing in the column branch refers to the words, so a user who sets FindString on a list with columns gets the text of the columns and no sign of where the words occur.

The marking loop cannot simply move above the column branch. It searches the whole item text and places a hit at R.Left plus the width of the text before it. With columns, the item text still contains the separators, and the parts are written at separate positions. A mark computed from the whole text would land in the wrong place for any column after the first, and a word containing the separator could match across two columns. The search has to run on Part, the text of one column, and start from X, the position at which TextOut writes that part.

That makes the loop something both branches need, with only the text and its starting position differing. I move it into a free function in the anonymous namespace, PaintMarks, which takes the text, the words, the left edge of the text, the row rectangle and the selected state. A copy of the loop inside the column branch would work too, but then the colour choice, the overlapping search and the extra pixel of width would have to be kept equal in two places. A new member function would need a declaration in the class, which this job does not require.

The words are folded with FoldForMarks before the search. In the present loop that happens inside the loop over the words, which is fine when it runs once for a row. With columns it would repeat for each of them, so I fold the words once at the top of DrawItemText through a small helper, FoldedMarkWords. The helper keeps empty words in the list instead of dropping them. The colour comes from the word's position modulo 3, so dropping an empty word would shift the colours of the words after it. PaintMarks skips empty words itself, as the present loop does, because an empty word would be found at each position.

Take a column whose text starts at X = 56 and whose part is "Praha", with "ra" as the only word. Suppose "P" is 7 pixels wide and "ra" is 10. Under the present lines the clip is set, the brush is made clear and the text is written at 56, with no mark. Under the new lines the folded part is "praha", the hit is at position 1, and the mark runs from 63 up to, but not including, 74, which is 63 plus the word's width plus 1. The text is then written over it at 56.

For a plain row with the text "aaa" and the word "aa", both the present and the new lines fill two marks, at positions 0 and 1, because the search continues at At + 1. I keep that rule, the extra pixel and the measuring of the folded word as they are. The folded word can be narrower or wider than the original letters when the case differs, but changing this would alter the look of plain rows, which has to stay the same.

The position of the call within the column branch matters. It goes after IntersectClipRect and before TextOut. Behind the clip, a mark that belongs to text wider than its column is cut off at the column's edge together with the text, and so is the extra pixel at the right. Before TextOut, the mark lies under the letters. Because X is the same value that TextOut receives, the marks follow the text however the column is aligned, without any alignment logic of their own.

The brush needs some care. PaintMarks leaves it solid and in the colour of the last word searched. In the column branch the brush has been set to the column's background, either the handler's BK or the row's DBK, and it is made solid again after the text. I do not want code that runs later to find a mark colour there, and I would rather not depend on RestoreDC bringing brush settings back. So the background goes into a local, ColBK, and the brush is set to it again right after the marks.

A plain row does not get this reset. Today the brush still has the last mark's colour when the shared DrawItemText is called, and I leave that as it is, so the shared painter starts from the same canvas state as before. The separate exit for an empty word list disappears, because PaintMarks returns at once in that case and the shared painter is called next, just as it is now.

When OnDrawColumn is set and the control is neither loading nor being designed, the handler receives the column's rectangle and paints it. The control does not know where the handler puts its text, so a mark placed by the control's own rules could be wrong, and the handler may well fill the rectangle anyway. I leave these columns without marks and say so in a comment at that call.

With no words set, a row with columns does little more than before: it asks for the words, gets an empty list, and PaintMarks returns before folding any text. HiLightStrings gives no words before the first FindString is set, so this is the usual case. Whether SetFindString repaints an open list in column mode still has to be checked; it probably does, since plain rows need the same repaint.

Tests should draw a row with two columns onto a bitmap and look for the mark colour in both columns, in a normal and a selected row. One case should use a right-justified column, and one a text wider than its column, with no mark colour outside the column's rectangle. A word that matches only across the separator should leave no mark, and a column with an OnDrawColumn handler should contain only what the handler paints. A plain row with several words, one of them overlapping itself, should be compared with its present pixels.

@@ -1,5 +1,6 @@
 // The combo box's own part of painting a row: the columns of the multi-column mode and the
-// marks of FindString's words (the rest is the shared painter of ZpComboItemsPaint.cpp).
+// marks of FindString's words, in a plain row as well as in the columns (the rest is the shared
+// painter of ZpComboItemsPaint.cpp).
 #include "package/controls/ZpComboBox.h"
 
 #include "package/foundation/ZpUStr.h"
@@ -21,13 +22,50 @@
 QString FoldForMarks(const QString &S)
 {
     // Text and word go through the same folding, so case and diacritics do not matter.
-    // DrawItemText uses positions found in the folded text as positions in the original, so
+    // PaintMarks uses positions found in the folded text as positions in the original, so
     // folding has to keep one character for one.
     QString R = RemoveAccent(S, WideAccentChars(), WideAccentFreeChars());
     for (QChar &C : R)
         if (C >= QLatin1Char('A') && C <= QLatin1Char('Z'))
             C = QChar(C.unicode() + 32);
     return R;
+}
+
+// The words folded for the search, done once for a row however many columns it has. An empty
+// word keeps its place in the list, because the place chooses the colour of the marks.
+QStringList FoldedMarkWords(const QStringList &Words)
+{
+    QStringList Folded;
+    Folded.reserve(Words.size());
+    for (const QString &Word : Words)
+        Folded.append(FoldForMarks(Word));
+    return Folded;
+}
+
+// Fills the marks of the words in a text that starts at TextLeft in the row R. To be called
+// before the text is written, as the marks would cover it otherwise. When a mark was possible,
+// the brush stays solid and in the colour of the last word.
+void PaintMarks(TCanvas *C, const QString &Text, const QStringList &FoldedWords, int TextLeft, const TRect &R,
+    bool Selected)
+{
+    if (FoldedWords.isEmpty())
+        return;
+    const QString FoldedText = FoldForMarks(Text);
+    for (int i = 0; i < FoldedWords.size(); ++i) {
+        const QString &Word = FoldedWords[i];
+        // An empty word would be found at each position of the text.
+        if (Word.isEmpty())
+            continue;
+        C->Brush()->SetStyle(bsSolid);
+        // The fourth word takes the first colour again.
+        C->Brush()->SetColor(cBoxMark[i % 3][Selected ? 1 : 0]);
+        // The search goes on one character further, not behind the word, so overlapping hits
+        // count: "aa" is marked twice in "aaa", at 0 and 1.
+        for (qsizetype At = FoldedText.indexOf(Word); At >= 0; At = FoldedText.indexOf(Word, At + 1)) {
+            const int X = TextLeft + C->TextWidth(Text.left(At));
+            C->FillRect(TRect(X, R.Top, X + C->TextWidth(Word) + 1, R.Bottom));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     TColor DBK, TColor DFG)
 {
     const int Y = ZpComboTextTop(C, R);
+    const QStringList MarkWords = FoldedMarkWords(HiLightStrings());
+    const bool Selected = State.Contains(odSelected);
     if (FComboBoxOptions.Contains(cboColumnEnabled) && FColumns->Count() > 0) {
         int Right = R.Left;
         qsizetype Pos = 0;
@@ -73,7 +113,8 @@
             TColor BK = cBoxNoColor, FG = cBoxNoColor;
             if (OnGetColumnBackgroundColor)
                 OnGetColumnBackgroundColor(this, State, Index, c, BK, FG);
-            C->Brush()->SetColor(BK == cBoxNoColor ? DBK : BK);
+            const TColor ColBK = BK == cBoxNoColor ? DBK : BK;
+            C->Brush()->SetColor(ColBK);
             C->Font()->SetColor(FG == cBoxNoColor ? DFG : FG);
             const TRect ColR(Left, R.Top, Right, R.Bottom);
             if (!OnDrawColumn || IsLoadingOrDesigning()) {
@@ -87,11 +128,16 @@
                 // RestoreDC(-1) takes back the last saved state.
                 C->SaveDC();
                 C->IntersectClipRect(ColR);
+                // Only this column's part is searched, so no word matches across a separator.
+                // The marks leave their own colour in the brush; the column's is put back.
+                PaintMarks(C, Part, MarkWords, X, R, Selected);
+                C->Brush()->SetColor(ColBK);
                 C->Brush()->SetStyle(bsClear);
                 C->TextOut(X, Y, Part);
                 C->Brush()->SetStyle(bsSolid);
                 C->RestoreDC(-1);
             } else {
+                // No marks here: where the handler writes its text is not known.
                 OnDrawColumn(this, Index, c, ColR);
             }
             Right += Col->RightMargin();
@@ -99,29 +145,7 @@
         return;
     }
 
-    const QStringList Words = HiLightStrings();
-    if (Words.isEmpty()) {
-        TCustomZpComboItemsControl::DrawItemText(C, Index, R, State, Text, DBK, DFG);
-        return;
-    }
-    // The marks are filled before the shared painter writes the text, as they would cover it
-    // otherwise.
-    const QString FoldedText = FoldForMarks(Text);
-    const bool Selected = State.Contains(odSelected);
-    for (int i = 0; i < Words.size(); ++i) {
-        const QString Word = FoldForMarks(Words[i]);
-        // An empty word would be found at each position of the text.
-        if (Word.isEmpty())
-            continue;
-        C->Brush()->SetStyle(bsSolid);
-        // The fourth word takes the first colour again.
-        C->Brush()->SetColor(cBoxMark[i % 3][Selected ? 1 : 0]);
-        // The search goes on one character further, not behind the word, so overlapping hits
-        // count: "aa" is marked twice in "aaa", at 0 and 1.
-        for (qsizetype At = FoldedText.indexOf(Word); At >= 0; At = FoldedText.indexOf(Word, At + 1)) {
-            const int X = R.Left + C->TextWidth(Text.left(At));
-            C->FillRect(TRect(X, R.Top, X + C->TextWidth(Word) + 1, R.Bottom));
-        }
-    }
+    // The shared painter writes the text of a plain row from R.Left on, over the marks.
+    PaintMarks(C, Text, MarkWords, R.Left, R, Selected);
     TCustomZpComboItemsControl::DrawItemText(C, Index, R, State, Text, DBK, DFG);
 }
